The formant renderer only compiles where the SSE2 header exists, so a 64-bit ARM build, or one for any other processor, stops at this source file. Make it build there too. 64-bit ARM with NEON should keep rendering the "Fixed" and "Partial" types two samples at a time, and targets with neither instruction set should fall back to plain C++. Builders should also be able to force the plain form on any machine by defining FORMANT_SCALAR, so the two can be compared. SSE2 builds must keep producing exactly the output they produce today.

The file includes `<emmintrin.h>` unconditionally, right after its own header. That header belongs to x86 compilers, so on 64-bit ARM compilation ends at the include, before any of the rendering code is considered. Nothing about the synthesis itself needs x86. The dependency is purely in how two samples are computed at once.

The SSE2 dependency reaches into two functions. `HarmonicPair` takes its ratios as an `__m128d` and works in SSE2 types. The harmonic render loop also loads `values[i]` into an `__m128d` and, for `kIsFixed`, divides by `run.incrementValue[i]` with `_mm_div_pd` before it calls `HarmonicPair`. Guarding only the include and the pair function would therefore still leave the loop uncompilable elsewhere.

The loop already contains what a portable build needs. When `HarmonicPair` returns false, the inner loop over `j` computes the ratio in scalar code and hands both samples to `HarmonicSample`. The contract in the comment is that a false return means nothing has been done. A pair function that always returns false is therefore a correct implementation for a machine without vectors, and it needs no second version of the loop.

So I make `HarmonicPair` the only place that knows about the instruction set. It becomes a template on `kIsFixed` and takes a pointer to the glided values, and it forms the ratio itself. The loop then holds a single call with plain C++ types. There are three definitions with the same signature, one for SSE2, one for 64-bit NEON and one that returns false, and the preprocessor picks exactly one of them.

I consider filling a ratio array before the loop instead, since that would also remove the vector types from the caller. It would move the division for "Fixed" into a separate pass and make the SSE2 build depend on the compiler to vectorise it. Doing the load and division inside the pair function keeps the same two SSE2 operations on the same operands, which is the safer way to leave x86 output alone.

A generic wrapper class for two doubles is the other obvious route. It would need wrappers for conversions, masks, integer multiplication and table loads, all for one function, and it would require rewriting the SSE2 arithmetic that works today. A separate NEON body is longer than a wrapper's call sites would be, but it leaves the existing body untouched and can be read side by side with it.

Selection happens at the top. SSE2 is recognised by `__SSE2__`, by `_M_X64`, or by `_M_IX86_FP` being at least 2, which covers the usual compilers for both x86 word sizes. NEON requires `__aarch64__` together with `__ARM_NEON`, because two-lane double arithmetic exists only in the 64-bit instruction set. Defining `FORMANT_SCALAR` disables both tests, so the third definition is used even on an x86 machine. A 32-bit ARM build also ends up with the third definition.

A "Fixed" pair on x86 shows that the move is neutral. With values of 3000000 and increments of 2000000, the loop today divides and passes ratios of 1.5 to `HarmonicPair`. Afterwards it passes the address of the values, and the function performs the same `_mm_div_pd` to get 1.5. For "Partial" the value is the ratio in both arrangements. The range test that follows sees the same `r` either way.

On ARM the same kind of input has no result today because the file does not compile. Take "Partial" with a ratio of 2.25, an increment of 1000000, a gain of 1.0 and a limit well above 3000000. The NEON body gets `k` as 2 and `fi` as 2000000, and both limit tests pass, so `h` is 0.25 and `a` is 0.75. With a phase of 0x00800000, `fp` is 0x01000000, and after the shift by 16 the two sine indices are 256 and 384.

The floor needs a little care. `vcvtmq_s64_f64` rounds towards minus infinity, so a ratio of -0.5 gives -1 without a correction step. I convert that integer back to double rather than using a floating-point floor, because a floor would keep the sign of a negative zero. With the conversion, a ratio of -0.0 subtracts +0.0 and stays -0.0, which is what a scalar conversion through an integer gives as well.

The range limit stays at what fits a 32-bit integer, even though the NEON lanes hold 64-bit integers. `fi` is computed in double, and for a huge harmonic number the product no longer behaves like the integer multiply, which wraps according to the comment on `HarmonicIncrement`. A ratio of 3e9 therefore returns false on NEON just as it does on SSE2, and the scalar path handles it. A NaN fails both comparisons and takes the same route. The phase product only needs its low 28 bits, so the narrowed `k` and a 32-bit multiply are enough.

Exactness on ARM has one condition that x86 without FMA does not raise. The processor has fused multiply-add, and a compiler that contracts expressions may fuse a product and a sum in `Sample` but not in the vector body, or the reverse. `Formant.h` promises that `RenderRun` matches `Sample` bit for bit, so I document that such targets should build with `-ffp-contract=off`. I do not try to enforce it from this file, because `Sample` is inline and is compiled wherever it is used.

The comment above the rendering code says that the harmonic types are computed two at a time with SSE2. That becomes false for two of the three configurations, so it has to name both instruction sets and the plain form. The comment on `HarmonicPair` changes too, since the function now receives values rather than ratios. `RenderRun` itself keeps its signature, so the call in `Oscillator.cpp` is unaffected.

A test should render the same run through `RenderRun` and through repeated `Sample` calls and compare both buses and the final state bit by bit. It should cover "Fixed" and "Partial", odd and even run lengths, a negative ratio, a ratio beyond the 32-bit range, and increments where only the lower harmonic fits under the limit. Running it once normally and once with `FORMANT_SCALAR` defined exercises two definitions on one x86 machine. The NEON definition needs the same test on 64-bit ARM with contraction off.

@@ -1,8 +1,17 @@
 #include "Formant.h"
 
+#include <cmath>
+
+// How HarmonicPair computes its two samples: with SSE2, with 64-bit NEON, or
+// not at all, which leaves every sample to the scalar path. Define
+// FORMANT_SCALAR to force the scalar path on any machine.
+#if !defined(FORMANT_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define FORMANT_PAIR_SSE2 1
 #include <emmintrin.h>
-
-#include <cmath>
+#elif !defined(FORMANT_SCALAR) && defined(__aarch64__) && defined(__ARM_NEON)
+#define FORMANT_PAIR_NEON 1
+#include <arm_neon.h>
+#endif
 
 void Formant::ControlUpdate(const PhaseIncrementTable& table, double msPerSample) {
   gain = volume * DepthFactor(amAmount, *amSource);
@@ -28,13 +37,18 @@
 // operation by operation, so the output is the same to the last bit; the
 // speed comes from keeping the state in registers, deciding the type once and
 // computing the double arithmetic of the harmonic types for two samples at a
-// time with SSE2 (IEEE double arithmetic is the same in a vector lane).
+// time where the build has SSE2 or 64-bit NEON (IEEE double arithmetic is the
+// same in a vector lane). Other builds compute one sample at a time.
 //
 // Two deliberate differences in form, not in result:
 // - Sample skips the window for an exact zero; multiplying the zero by the
 //   positive window value gives the same zero, sign included.
 // - The increment limit tests run in double: k * inc is exact below 2^53,
 //   and anything at or above 2^53 is far beyond the limit either way.
+//
+// On a target with fused multiply-add the last bit also depends on the
+// compiler: build with contraction off (-ffp-contract=off), or it may fuse
+// Sample and this code in different places.
 namespace {
 
 struct HarmonicParams {
@@ -67,11 +81,17 @@
   return k;
 }
 
-// Samples i and i+1 with ratios r (two lanes). Returns false, doing nothing,
-// when a ratio does not fit a 32-bit integer; the caller then takes the
-// scalar path.
-inline bool HarmonicPair(__m128d r, const Formant::Run& run, int i, const HarmonicParams& p, const WaveTables& w,
-                         double* bus1, double* bus2) {
+// Samples i and i+1 with the formant values values[0] and values[1]; the ratio
+// is the value itself or, for "Fixed", the value over the increment. Returns
+// false, doing nothing, when a ratio does not fit a 32-bit integer; the caller
+// then takes the scalar path.
+#if defined(FORMANT_PAIR_SSE2)
+
+template <bool kIsFixed>
+inline bool HarmonicPair(const double* values, const Formant::Run& run, int i, const HarmonicParams& p,
+                         const WaveTables& w, double* bus1, double* bus2) {
+  const __m128d v = _mm_loadu_pd(values);
+  const __m128d r = kIsFixed ? _mm_div_pd(v, _mm_loadu_pd(&run.incrementValue[i])) : v;
   const __m128d inRange =
       _mm_and_pd(_mm_cmpge_pd(r, _mm_set1_pd(-2147483648.0)), _mm_cmplt_pd(r, _mm_set1_pd(2147483648.0)));
   if (_mm_movemask_pd(inRange) != 3) return false;
@@ -118,6 +138,67 @@
   return true;
 }
 
+#elif defined(FORMANT_PAIR_NEON)
+
+// x where the mask is set, +0 elsewhere.
+inline float64x2_t MaskLanes(float64x2_t x, uint64x2_t mask) {
+  return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(x), mask));
+}
+
+inline float64x2_t LookUpLanes(const double* table, uint32x2_t index) {
+  return vcombine_f64(vld1_f64(&table[vget_lane_u32(index, 0)]), vld1_f64(&table[vget_lane_u32(index, 1)]));
+}
+
+template <bool kIsFixed>
+inline bool HarmonicPair(const double* values, const Formant::Run& run, int i, const HarmonicParams& p,
+                         const WaveTables& w, double* bus1, double* bus2) {
+  const float64x2_t incd = vld1q_f64(&run.incrementValue[i]);
+  const float64x2_t v = vld1q_f64(values);
+  const float64x2_t r = kIsFixed ? vdivq_f64(v, incd) : v;
+  const uint64x2_t inRange =
+      vandq_u64(vcgeq_f64(r, vdupq_n_f64(-2147483648.0)), vcltq_f64(r, vdupq_n_f64(2147483648.0)));
+  if ((vgetq_lane_u64(inRange, 0) & vgetq_lane_u64(inRange, 1)) == 0) return false;
+
+  // k = floor(r); kd comes from the integer, so a zero is +0 as in HarmonicSample.
+  const int64x2_t k = vcvtmq_s64_f64(r);
+  const float64x2_t kd = vcvtq_f64_s64(k);
+
+  const float64x2_t maxd = vdupq_n_f64(static_cast<double>(p.maxIncrement));
+  const float64x2_t fi = vmulq_f64(kd, incd);
+  const uint64x2_t lowerFits = vcleq_f64(fi, maxd);
+  const uint64x2_t upperFits = vcleq_f64(vaddq_f64(fi, incd), maxd);
+  const float64x2_t g = vdupq_n_f64(p.gain);
+  const float64x2_t h = MaskLanes(vmulq_f64(vsubq_f64(r, kd), g), upperFits);
+  const float64x2_t a = MaskLanes(vsubq_f64(g, h), lowerFits);
+
+  // Lower harmonic phase k * phi mod 2^28: the low 32 bits are enough.
+  const uint32x2_t mask = vdup_n_u32(kPhaseMask);
+  const uint32x2_t phi = vld1_u32(&run.phase[i]);
+  const uint32x2_t fp = vand_u32(vmul_u32(vreinterpret_u32_s32(vmovn_s64(k)), phi), mask);
+  const uint32x2_t lowIndex = vshr_n_u32(fp, kPhaseToIndexShift);
+  const uint32x2_t highIndex = vshr_n_u32(vand_u32(vadd_u32(fp, phi), mask), kPhaseToIndexShift);
+  float64x2_t s = vaddq_f64(vmulq_f64(a, LookUpLanes(w.sine, lowIndex)), vmulq_f64(h, LookUpLanes(w.sine, highIndex)));
+
+  const int64x2_t window = vcvtq_s64_f64(vmulq_f64(vld1q_f64(&run.pulse[i]), vdupq_n_f64(p.bandwidth)));
+  s = vmulq_f64(s, LookUpLanes(w.decay, vand_u32(vreinterpret_u32_s32(vmovn_s64(window)), vdup_n_u32(kTableSize - 1))));
+
+  const float64x2_t toBus2 = vmulq_f64(s, vdupq_n_f64(p.send));
+  vst1q_f64(&bus2[i], vaddq_f64(vld1q_f64(&bus2[i]), toBus2));
+  vst1q_f64(&bus1[i], vaddq_f64(vld1q_f64(&bus1[i]), vsubq_f64(s, toBus2)));
+  return true;
+}
+
+#else
+
+// No vector form: the caller's scalar path computes every pair.
+template <bool kIsFixed>
+inline bool HarmonicPair(const double*, const Formant::Run&, int, const HarmonicParams&, const WaveTables&, double*,
+                         double*) {
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 template <bool kIsFixed>
@@ -138,9 +219,7 @@
   int64_t fi = 0;
   int i = 0;
   for (; i + 1 < n; i += 2) {
-    const __m128d vv = _mm_loadu_pd(&values[i]);
-    const __m128d r = kIsFixed ? _mm_div_pd(vv, _mm_loadu_pd(&run.incrementValue[i])) : vv;
-    if (HarmonicPair(r, run, i, p, w, bus1, bus2)) continue;
+    if (HarmonicPair<kIsFixed>(&values[i], run, i, p, w, bus1, bus2)) continue;
     for (int j = i; j < i + 2; ++j) {
       const double rj = kIsFixed ? values[j] / run.incrementValue[j] : values[j];
       HarmonicSample(rj, run.phase[j], run.increment[j], run.pulse[j], p, w, bus1[j], bus2[j], &fp, &fi);
